Dialogs from the custom message operations can end up larger than the screen or partly outside it. ShowMono never wraps, so a wide report pushes the dialog past the screen edge, and a very long text can do the same to the other operations. Show also moves the window to whatever X and Y say, even where most of it is out of sight.

When a message is too big for the screen, it should scroll while the buttons stay in reach. A position given to Show should be corrected so the window stays within the usable screen area. Dialogs that already fit should look and answer as they do today.

The five operations here build a TDialogoMensagem, fill it and call Executar, and none of them compares the dialog with the screen before it opens. The file includes QGuiApplication and QScreen, but the code that places a dialog, in Show, asks no screen anything. It calls adjustSize, reads pos() and moves the window to the coordinates given.

ShowMono is where size matters most. It calls setWordWrap(false) and replaces every blank with a no-break space, so the label's minimum width is the width of its longest line. The layout cannot shrink a label below that minimum, so the dialog becomes as wide as the text requires. If the text has many line breaks, the same happens to the height and the OK button moves down with it. These dialogs are modal, so a button outside the screen is a real obstacle.

The other operations pass free text too. Whether their label wraps is decided in TDialogoMensagem, and probably it does. Wrapping limits the width, but a long enough text still needs more height than the screen has, and one very long word, such as a path, can still force the width. That is why I want one rule for all five operations and not a special case in ShowMono.

I considered shrinking the font or turning wrapping on in ShowMono when the text is too wide. Both defeat its purpose, because the fixed-pitch text is laid out in columns and wrapped columns are unreadable. Cutting the text would hide information. A scroll area keeps every line as written and takes only the space that is left, so I choose that.

The work belongs in this file because TDialogoMensagem already exposes its label through Mensagem(), and its layout is reachable through QWidget. A helper, RolarTextoGrande, compares the dialog's sizeHint with the available size of the screen, less 40 pixels per axis for the window frame, whose real size is unknown before the window shows. If the hint fits, the helper returns at once and the dialog is untouched. Ordinary messages therefore keep exactly the widgets they have now.

If the hint does not fit, the helper puts a QScrollArea in the label's place with QLayout::replaceWidget and hands the label to the area. This relies on the label sitting in the dialog's layout or in one nested inside it, which is probably the case but should be checked in TDialogoMensagem. The label keeps its object name and Mensagem() still returns it, so code that looks for "Mensagem" among the descendants still finds it.

The area needs an explicit minimum size, because QScrollArea's own size hint is capped at a modest multiple of the font height and would open a needlessly small window. I derive the free space from minimum sizes: the dialog's minimumSizeHint minus what the layout reserves for the label is the share of the icon, buttons and margins. Using sizeHint for that subtraction would be wrong for a wrapping label, because a wide button row gives the text more width and so less height than its own hint says. A temporary QWidgetItem reports the label's minimum by the same rule the layout uses, even if the label carries an explicit minimum size.

Take an available area of 800 by 800 and a ShowMono line of 200 characters, each 7 pixels wide. The label needs 1400 pixels. If the icon and margins need another 80, the dialog today demands 1480 pixels, far past the edge. With the new rule the limit is 760, the free width is 680, and the scroll area takes those 680. The dialog then asks for 760 pixels at least, and the line scrolls horizontally above a reachable OK button.

Show needs the second half of the fix. X is the vertical coordinate and Y the horizontal one, and callers rely on that, so the mapping stays. On the same 800 by 800 area, a call with X 780 and Y 120 and a dialog of 200 by 100 puts the top edge at 780 today, leaving 20 pixels visible. With the frame reserve, the lowest allowed top edge is 800 minus 40 minus 100, so the window moves to 660, while the left edge stays at 120. A call with X 40 and Y 120 for a small dialog, which the tests make, still gives exactly those coordinates.

With several monitors, the requested point decides which screen counts. QGuiApplication::screenAt finds it, and when the point lies on no screen I fall back to the dialog's own screen. The message is fitted to that same screen before the position is corrected, since the correction depends on the final size. adjustSize can stop short of the layout's minimum for a top-level window, so I expand its result to minimumSizeHint before calculating the position. If the window and its reserve are still larger than the area, the top left corner wins and the title bar stays reachable.

An argument left at 0 still means the current position along that axis, but that value goes through the same correction. If a panel occupies the left of the screen, a dialog kept at 0 moves to the panel's right edge. The header describes X and Y as the window's edges. That remains true wherever the window and its frame reserve fit there, and only positions that would put part of either outside the usable area are adjusted.

Focus needs care, above all in ConfirmaUsuarioDesatento, where an OK button of zero size holds the focus so that a careless Enter only beeps. By default a QScrollArea takes focus on a click, so a click on the text would pull the focus away from that button. I give the area Qt::TabFocus: the keyboard can still reach it for scrolling, and clicking the message changes nothing. In ShowMono the window colour should carry over, because the label and the area inherit the dialog's palette and a QScrollArea's viewport paints no base colour of its own.

The layout caches its sizes, and a nested layout may keep an old value after the replacement, so the helper activates the dialog's layout before it returns. The fitting runs just before Executar, when the buttons, the pixmap, the font and the countdown caption are already in place. Scrolling the message cannot rescue a Bitmap or a button row that alone exceeds the screen, so I limit the promise to the message itself.

A test should open ShowMono with a line much wider than the screen and, from a queued answer, check that "Mensagem" has a QScrollArea ancestor and that the dialog is no wider than the available area. A short text should have no such ancestor. For Show, a large X should leave the bottom edge inside the available area, while 40 and 120 should come through unchanged. It is also worth clicking a button under a scrolled message and checking its result, since the replacement must not touch the button row.

@@ -1,6 +1,8 @@
 /*
  * Implements the TmDlg operations on TDialogoMensagem. Each one closes the wait window, fills a
  * dialog on the stack and returns what Executar gives, so the call blocks until the dialog closes.
+ * Before it opens, the dialog is fitted to the screen: RolarTextoGrande makes a message too big
+ * for it scroll, and MoverNaTela keeps a position given by the caller inside it.
  * CriarBotoes and BotoesDemais hold the numbering and six-button rules shared by the operations
  * that take caption lists. The two confirmations use the fixed results of EResultado.
  */
@@ -9,8 +11,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "desenho/dialogos/TDialogoMensagem.h"
 #include "desenho/fontes/Fontes.h"
@@ -50,6 +55,64 @@
     return true;
 }
 
+// Pixels kept free along each axis for the window frame, whose size is unknown until the dialog
+// shows.
+constexpr int kMoldura = 40;
+
+// Puts the message in a scroll area when the dialog would not fit the screen with it, so that the
+// buttons stay in reach; a dialog that fits is left as it is.
+void RolarTextoGrande(TDialogoMensagem& dialogo, const QScreen& tela) {
+    const QSize limite = tela.availableSize() - QSize(kMoldura, kMoldura);
+    const QSize desejado = dialogo.sizeHint();
+    if (desejado.width() <= limite.width() && desejado.height() <= limite.height())
+        return;
+    QLabel* mensagem = dialogo.Mensagem();
+    // What the icon, the buttons and the margins need is the dialog's minimum without the
+    // message's share; QWidgetItem gives that share by the layout's own rule.
+    const QSize resto = dialogo.minimumSizeHint() - QWidgetItem(mensagem).minimumSize();
+    const QSize livre = limite - resto;
+    const int barra = dialogo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize texto = mensagem->sizeHint();
+    // A message that wraps grows taller when it gets less width than it asks for.
+    if (mensagem->hasHeightForWidth()) {
+        const int largura = qMax(1, qMin(texto.width(), livre.width() - barra));
+        texto.setHeight(mensagem->heightForWidth(largura));
+    }
+    auto* area = new QScrollArea(&dialogo);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab reaches the area for scrolling; a click on the message leaves the focus where it is.
+    area->setFocusPolicy(Qt::TabFocus);
+    // The area's own size hint is small whatever the message, so the minimum sets its size.
+    area->setMinimumSize(
+        (texto + QSize(barra, barra)).boundedTo(livre).expandedTo(QSize(0, 0)));
+    // replaceWidget hands back the message's old layout item, which nobody else deletes.
+    delete dialogo.layout()->replaceWidget(mensagem, area);
+    area->setWidget(mensagem);
+    // Nested layouts keep their old sizes until the layout is activated.
+    dialogo.layout()->activate();
+}
+
+// Moves the dialog to destino, or to the nearest position that keeps it inside the screen.
+void MoverNaTela(TDialogoMensagem& dialogo, const QPoint& destino, const QScreen& tela) {
+    dialogo.adjustSize();
+    // adjustSize may stop short of the layout's minimum, to which the dialog grows when it shows.
+    const QSize tamanho = dialogo.size().expandedTo(dialogo.minimumSizeHint()) +
+                          QSize(kMoldura, kMoldura);
+    const QRect area = tela.availableGeometry();
+    const int maximoX = area.left() + area.width() - tamanho.width();
+    const int maximoY = area.top() + area.height() - tamanho.height();
+    // The top left corner wins when the dialog is larger than the area.
+    dialogo.move(qMax(area.left(), qMin(destino.x(), maximoX)),
+                 qMax(area.top(), qMin(destino.y(), maximoY)));
+}
+
+// Executar for a dialog without a given position, fitted to its own screen.
+int ExecutarNaTela(TDialogoMensagem& dialogo) {
+    RolarTextoGrande(dialogo, *dialogo.screen());
+    return dialogo.Executar();
+}
+
 }  // namespace
 
 int TmDlg::Show(const TcrvArrayString& Botoes, const QString& Texto, int BtnPadrao,
@@ -62,15 +125,19 @@
     // A null entry from an empty caption is passed on and leaves no button focused.
     if (BtnPadrao >= 1 && BtnPadrao <= static_cast<int>(botoes.size()))
         dialogo.DefinirFoco(botoes[BtnPadrao - 1]);
-    if (X > 0 || Y > 0) {
-        // Sizes the dialog before it moves; an argument left at 0 keeps the current position along
-        // that axis.
-        dialogo.adjustSize();
-        const QPoint agora = dialogo.pos();
-        // X sets the vertical position and Y the horizontal one: X 100 and Y 0 put the top edge at
-        // 100 and keep the left edge.
-        dialogo.move(Y > 0 ? Y : agora.x(), X > 0 ? X : agora.y());
-    }
+    const bool posicionar = X > 0 || Y > 0;
+    const QPoint agora = dialogo.pos();
+    // X sets the vertical position and Y the horizontal one: X 100 and Y 0 ask for the top edge at
+    // 100 and the current left edge.
+    const QPoint destino(Y > 0 ? Y : agora.x(), X > 0 ? X : agora.y());
+    // The screen that holds the position asked for; the dialog's own when none does.
+    const QScreen* tela = posicionar ? QGuiApplication::screenAt(destino) : nullptr;
+    if (!tela)
+        tela = dialogo.screen();
+    // The message first: the position depends on the final size.
+    RolarTextoGrande(dialogo, *tela);
+    if (posicionar)
+        MoverNaTela(dialogo, destino, *tela);
     return dialogo.Executar();
 }
 
@@ -111,7 +178,7 @@
                                  dialogo.done(static_cast<int>(k) + 1);
                          });
     }
-    return dialogo.Executar();
+    return ExecutarNaTela(dialogo);
 }
 
 void TmDlg::ShowMono(const QString& Texto, const QString& Titulo, TMsgDlgType TipoDlg,
@@ -132,7 +199,8 @@
         dialogo.setPalette(paleta);
         dialogo.setAutoFillBackground(true);
     }
-    dialogo.Executar();
+    // Nothing wraps here, so a long line scrolls instead of widening the dialog past the screen.
+    ExecutarNaTela(dialogo);
 }
 
 void TmDlg::ConfirmaTimer(const QString& Texto, int iSegundos) {
@@ -144,7 +212,7 @@
     // For example, iSegundos 10 shows "&Ok [10]" and then "&Ok [9]" a second later; at "&Ok [0]"
     // the click closes the dialog with 3.
     dialogo.IniciarContador(ok, QStringLiteral("&Ok ["), iSegundos);
-    dialogo.Executar();
+    ExecutarNaTela(dialogo);
 }
 
 bool TmDlg::ConfirmaUsuarioDesatento(const QString& Texto) {
@@ -161,5 +229,5 @@
     QObject::connect(ok, &QPushButton::clicked, &dialogo, [] { TmSpeaker::Bip(); });
     dialogo.DefinirFoco(ok);
     // Não, the close box and Esc all give false.
-    return dialogo.Executar() == kSim;
-}
+    return ExecutarNaTela(dialogo) == kSim;
+}
